The tests for organising media should show that a refused or failed request leaves the stored value alone. Today most of those checks run on an item whose value is 0, or compare only the reply, so a handler that resets the value would still pass. Refused ratings, failed rating and flag changes, a repeated delete of a vote entry, and unreadable quick-tag or colour-label bodies should be tried where there is something to lose. For ratings, a refused entry in either journal table should count as a failure. Server behaviour stays as it is.

The checks I am looking at share one weakness: they want to prove that nothing changed, but they look at a state in which a wrong change would be invisible. A rating, a flag or a counter that is 0 before the request and 0 after it may have been left alone, or it may have been reset. The test cannot tell these apart, and a reset is a plausible mistake in a handler that treats a missing value as 0.

The rating table is the first example. Its four refused bodies, -1, 6, 2.5 and the empty one, all run before any rating is accepted, and the loop compares only the status and the reply. The column is read once, after the last body, where 0 is expected because an absent rating counts as 0. A handler that answers 400 to 6 but stores 0 anyway passes every one of these checks.

I therefore give each case the rating the item must hold afterwards and read the column inside the loop. The same four refused bodies also run a second time, directly after the accepted 4. For `{"rating":6}` on an item rated 4, the reply must be "rating must be 0-5" and the column must still be 4. With the present order that input only ever meets an unrated item, so a stored 0 goes unnoticed.

The position of the second round matters, because the journal is compared further on and depends on the order of the accepted ratings. I keep 4, 0, 3 and the empty object in that order and put the refused bodies between 4 and 0. They should leave no journal entry, so the sequence of accepted steps stays the same. The empty object also remains the last case, which keeps the final check for 0 valid.

The rating rollback test has the same problem in a sharper form. It sends 5 to an unrated item while inserts into `activity_log` are refused, and then expects a rating of 0. If an error path cleared the rating instead of rolling back, the result would be the same 0. With the item set to 3 first, a correct rollback gives 3, a lost rollback gives 5 and a reset gives 0, so the three outcomes are distinct.

That test also blocks only one of the two journal tables. A rating writes to `action_log` as well, as the existing count on that table implies, and a failure there should undo the change just the same. I run the request once per table, with the trigger created and dropped inside the loop. The flag test already expects a 500 when `action_log` refuses an entry. The rating handler probably treats both inserts as parts of one transaction, which is what the comment about rolling back the whole transaction suggests.

In each round I also count the rating entries in both tables. Whichever insert comes first, nothing may remain when the other one fails, so both counts are 0. For `activity_log` I restrict the count to the rating action, because that table may hold entries of other kinds and the test has no reason to depend on their absence.

A 500 alone does not show why the request failed. After the loop, with no trigger left, I send the same rating of 5 again and expect 200, a stored 5 and a single journal step of 3>5. This shows that the refused entry was the only obstacle. The old value of 3 in that step also confirms that the failed attempts did not move the starting point, since a reset would have made it 0>5.

The toggle rollback test covers one flag in one direction: `favorite` from 0. Clearing the flag on failure would again look like a rollback. I run both `favorite` and `organized`, each from 0 and from 1, under the same trigger. From 1, a lost rollback leaves 0, and so does a reset, while the correct result is 1. From 0, a lost rollback leaves 1. The two starting values therefore complement each other, and I keep both rather than replace one by the other.

Once the trigger is dropped, both flags hold 1, so one more toggle of each must answer false. That serves the same purpose as the repeated rating: it shows that the route works on exactly this item and that the stored 1 is what the next toggle starts from. I considered blocking `activity_log` for the flags too, but nothing in this test says that a toggle writes there, so an expected 500 would be a guess.

In the history test, the second delete of a vote entry is meant to move nothing, yet the counter is already 0 when it is sent. The entry has a delta of 1, and the counter is probably held at 0 from below. A delete that subtracted the delta a second time would then still leave 0, and the check would pass. I set the counter to 5 before the second delete and expect 5 afterwards, where a repeated subtraction would give 4.

Setting the counter directly is better here than casting more votes, because a vote would create a further history entry and disturb the list this test keeps working with. I also check that two entries for the item remain, which is three less the one that was deleted. The check that the first delete brings the counter from 1 to 0 stays in front of this step, so nothing that is covered now is given up.

For quick tags, an unreadable body deserves a try on a filled slot. Tag id 0 and null both empty a slot, so a handler that ignored a parse failure and went on with a default could clear it. When only slot 10 is still filled, I send "x" and "[" to it, expect the invalid JSON reply each time, and read the tag id of that slot from the table. The step has to come before the tag itself is deleted, because after that the slot has nothing left to lose.

The colour label has the same gap for a body of the wrong type. The number 5 is refused as invalid JSON, but only the reply is compared, although an absent label clears the column. The item holds green at this point, so I check after the number and after an unparsable "x" that it is still green. I also expect exactly one activity entry for the label, the one from setting green. Apart from that, the cases that clear the label afterwards set their own starting value, so they are unaffected.

@@ -51,24 +51,31 @@
         std::string body;
         int status;
         std::string reply;
+        int64_t stored;  // the rating the item holds afterwards
     };
     // The cases run in this order on the same item, and the journal check below depends on it. A
     // fraction is refused as invalid JSON, while whole numbers outside the range get the range
-    // message.
+    // message. The refused bodies come twice: on the unrated item, and again while it holds 4,
+    // where a rating reset to 0 would be noticed.
     const Case cases[] = {
-        {R"({"rating":-1})", 400, "rating must be 0-5\n"},
-        {R"({"rating":6})", 400, "rating must be 0-5\n"},
-        {R"({"rating":2.5})", 400, "invalid json\n"},
-        {"", 400, "invalid json\n"},
-        {R"({"rating":4})", 200, "{\"status\":\"updated\"}\n"},
-        {R"({"rating":0})", 200, "{\"status\":\"updated\"}\n"},
-        {R"({"rating":3})", 200, "{\"status\":\"updated\"}\n"},
-        {"{}", 200, "{\"status\":\"updated\"}\n"},  // absent counts as 0
+        {R"({"rating":-1})", 400, "rating must be 0-5\n", 0},
+        {R"({"rating":6})", 400, "rating must be 0-5\n", 0},
+        {R"({"rating":2.5})", 400, "invalid json\n", 0},
+        {"", 400, "invalid json\n", 0},
+        {R"({"rating":4})", 200, "{\"status\":\"updated\"}\n", 4},
+        {R"({"rating":-1})", 400, "rating must be 0-5\n", 4},
+        {R"({"rating":6})", 400, "rating must be 0-5\n", 4},
+        {R"({"rating":2.5})", 400, "invalid json\n", 4},
+        {"", 400, "invalid json\n", 4},
+        {R"({"rating":0})", 200, "{\"status\":\"updated\"}\n", 0},
+        {R"({"rating":3})", 200, "{\"status\":\"updated\"}\n", 3},
+        {"{}", 200, "{\"status\":\"updated\"}\n", 0},  // absent counts as 0
     };
     for (const auto& c : cases) {
         Response r = call("PUT", base + "/rating", c.body);
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_EQ(r.body, c.reply) << c.body;
+        EXPECT_EQ(column("rating"), c.stored) << c.body;
     }
     EXPECT_EQ(column("rating"), 0);
     // In SQLite, joining text with NULL gives NULL, so these pairs also show that both old and new
@@ -96,15 +103,27 @@
 }
 
 TEST_F(OrganizeRoutesTest, RatingRollsBackWhenAJournalWriteFails) {
-    // RAISE(ABORT) takes back only the failing insert. Whatever the request wrote before it
-    // disappears only if the whole transaction is rolled back.
-    exec("CREATE TRIGGER refuse_activity BEFORE INSERT ON activity_log BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    Response r = call("PUT", base + "/rating", R"({"rating":5})");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, "{\"error\":\"internal server error\"}\n");
-    // Neither the new rating nor its action_log entry may survive the failed activity_log insert.
-    EXPECT_EQ(column("rating"), 0);
-    EXPECT_EQ(count("action_log"), 0);
+    // The item is rated before anything fails. On an unrated one, a rating reset to 0 would look
+    // the same as a rating left alone.
+    exec("UPDATE media SET rating = 3 WHERE id = " + sid(media));
+    for (std::string table : {"action_log", "activity_log"}) {
+        SCOPED_TRACE(table);
+        // RAISE(ABORT) takes back only the failing insert. Whatever the request wrote before it
+        // disappears only if the whole transaction is rolled back.
+        exec("CREATE TRIGGER refuse_entry BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        Response r = call("PUT", base + "/rating", R"({"rating":5})");
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.body, "{\"error\":\"internal server error\"}\n");
+        // Neither the new rating nor an entry in the other table may survive the refused insert.
+        EXPECT_EQ(column("rating"), 3);
+        EXPECT_EQ(count("action_log"), 0);
+        EXPECT_EQ(count("activity_log WHERE action = 'rating'"), 0);
+        exec("DROP TRIGGER refuse_entry");
+    }
+    // Without a trigger the same request goes through, so only the refused entry stood in its way.
+    EXPECT_EQ(call("PUT", base + "/rating", R"({"rating":5})").status, 200);
+    EXPECT_EQ(column("rating"), 5);
+    EXPECT_EQ(queryTexts("SELECT old_value || '>' || new_value FROM action_log"), (std::vector<std::string>{"3>5"}));
 }
 
 TEST_F(OrganizeRoutesTest, FlagsToggleAndJournal) {
@@ -132,11 +151,24 @@
 }
 
 TEST_F(OrganizeRoutesTest, ToggleRollsBackWhenTheJournalWriteFails) {
-    // The other journal table is blocked here. The flag must return to 0 along with the refused
-    // entry.
     exec("CREATE TRIGGER refuse_journal BEFORE INSERT ON action_log BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_EQ(call("POST", base + "/favorite").status, 500);
-    EXPECT_EQ(column("favorite"), 0);
+    for (std::string flag : {"favorite", "organized"}) {
+        // The flag must return to what it was. Both values are tried, because from 0 alone a flag
+        // that is merely cleared after the failure would pass as well.
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(flag + " from " + sid(before));
+            exec("UPDATE media SET " + flag + " = " + sid(before) + " WHERE id = " + sid(media));
+            EXPECT_EQ(call("POST", base + "/" + flag).status, 500);
+            EXPECT_EQ(column(flag), before);
+            EXPECT_EQ(count("action_log"), 0);
+        }
+    }
+    // Both flags are left at 1, so the first toggle that goes through clears them.
+    exec("DROP TRIGGER refuse_journal");
+    for (std::string flag : {"favorite", "organized"}) {
+        EXPECT_EQ(parse(call("POST", base + "/" + flag)), json({{flag, false}}));
+        EXPECT_EQ(column(flag), 0) << flag;
+    }
 }
 
 TEST_F(OrganizeRoutesTest, ThumbsCounterAndHistory) {
@@ -175,11 +207,14 @@
     // anyway. The column check below does: it falls from 1 to 0 on the item that owns the entry.
     EXPECT_EQ(thumbs("DELETE", "/api/media/" + sid(other) + "/thumbs-history/" + sid(up)), 0);
     EXPECT_EQ(column("thumbs_up"), 0);
-    // A second delete of the same entry finds nothing and moves nothing.
+    // A second delete of the same entry finds nothing and moves nothing. The counter is raised
+    // first, since a counter at 0 could hide that the delta was subtracted again.
+    exec("UPDATE media SET thumbs_up = 5 WHERE id = " + sid(media));
     Response gone = call("DELETE", base + "/thumbs-history/" + sid(up));
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(gone.body, "entry not found\n");
-    EXPECT_EQ(column("thumbs_up"), 0);
+    EXPECT_EQ(column("thumbs_up"), 5);
+    EXPECT_EQ(count("thumbs_up_history WHERE media_id = " + sid(media)), 2);
 
     // The media id of the path is not consulted either.
     int64_t entry = history[0]["id"].get<int64_t>();
@@ -271,6 +306,12 @@
     EXPECT_EQ(call("PUT", "/api/quick-tags/2", R"({"tag_id":0})").status, 200);
     EXPECT_EQ(call("PUT", "/api/quick-tags/3", R"({"tag_id":null})").status, 200);
     EXPECT_EQ(getJSON("/api/quick-tags").size(), 1u);
+    // An unreadable body must not pass for an absent tag id and empty the slot, so it is sent to
+    // the one slot that is still filled.
+    for (std::string bad : {"x", "["}) {
+        EXPECT_EQ(call("PUT", "/api/quick-tags/10", bad).body, "invalid json\n") << bad;
+        EXPECT_EQ(queryInt("SELECT tag_id FROM quick_tags WHERE slot_number = 10"), a) << bad;
+    }
     // Slot 10 is the last one filled and points to this tag. Once the tag is gone, the slot is no
     // longer listed.
     exec("DELETE FROM tags WHERE id = " + sid(a));
@@ -292,7 +333,13 @@
         EXPECT_EQ(r.body, "invalid color label\n") << bad;
     }
     EXPECT_EQ(label(), "green");
-    EXPECT_EQ(call("PUT", base + "/color-label", R"({"color_label":5})").body, "invalid json\n");
+    // A body that can't be read must not pass for an absent label, which would clear the column.
+    for (std::string bad : {R"({"color_label":5})", "x"}) {
+        EXPECT_EQ(call("PUT", base + "/color-label", bad).body, "invalid json\n") << bad;
+        EXPECT_EQ(label(), "green") << bad;
+    }
+    // Only the accepted green is recorded, none of the refused bodies.
+    EXPECT_EQ(count("activity_log WHERE action = 'color_label'"), 1);
 
     for (std::string clear : {R"({"color_label":null})", R"({"color_label":""})", "{}"}) {
         // The label is set again for each body, so each has something to clear. Without this the
